The command-line import tests do not catch an import whose report disagrees with what the vault ends up holding. The dry run is only tried once everything in the file is already stored, so a dry run that wrote to the vault would still pass. The same file is never really imported a second time, and for a file with rejected rows only the line number is checked. Please cover a dry run on an empty vault, a real repeat import, and the stored counts after a partly rejected file. Users rely on these numbers before trusting an import.

The first test imports a six-entry file, compares the JSON report, and then runs the same file again with `--dry-run`. At that point all six entries are already stored, so the expected summary is "0 services would be imported into 0 organizations, 6 duplicates would be skipped, 0 rejected". That sentence is worth checking, but it is the one situation in which a dry run has nothing to write. If `--dry-run` were ignored when storing, this check would not notice.

The case that matters to a user is the opposite one: the vault lacks the entries, the dry run says what would come in, and the vault stays as it was. For this file and an empty vault the summary should read "6 services would be imported into 3 organizations, 0 duplicates would be skipped, 0 rejected". Those numbers follow from the report of the real import, which gives `created` 6, `organizations` 3 and `duplicates` 0, and the wording follows from the dry-run sentence that is already compared.

To show that nothing is written, I want to look at the vault itself and not only at another message from the program. `DataStore` offers `fetchOrganizations` and `countServices`, and both can include archived records. A small fixture helper, `storedCounts`, opens the vault in the test process, takes the two sizes and resets `m_store`. The reset matters because the next command opens the same file, and I do not want the test's own connection still open while that command writes.

I considered checking through `list` alone. It is a fair test of what a user sees, but it goes through the same program, and I would have to assume how it behaves on an empty vault. Asserting that the vault file does not exist after a dry run is also tempting, but it would demand more than the option promises, because opening a vault may legitimately create it. Comparing counts states the real requirement: no records are added.

`DataStore::open` creates a vault when there is none, so calling `storedCounts` before the dry run gives the command an empty vault to work on, with counts of 0 and 0. After the dry run the counts must still be 0 and 0. The real import that follows adds a second guard: it must still report six created and no duplicates, which would fail if the dry run had stored anything. After it, the counts must be 3 and 6.

This means the first test's import now starts from an empty vault and not from a missing file. I do not want to lose the missing-file case, and the other test can carry it. That test expects failures first and then imports a CSV file successfully. I assert that `m_path` does not exist just before that import, so it demonstrably begins with no vault. The commands before it fail while reading the file or on their arguments, so none of them should have created one.

The real repeat import is the second gap. The dry run says six duplicates would be skipped, but nothing makes the import keep that promise. Importing the file again without `--dry-run` should report `created` 0, `organizations` 0, `duplicates` 6 and an empty `rejected` array, and the counts should stay at 3 and 6.

Counts alone would miss a repeat import that replaces the existing records with fresh ones or touches their fields. I therefore take the whole `list` output before the repeat and compare it with the output afterwards. `listed` returns parsed objects, so the comparison covers the identifiers and the dates that `list` prints, without the test having to name each field. A skipped duplicate must leave all of that alone.

The file with rejected rows is the third gap. Today the test checks that the exit status is 0 and that the first rejected entry names line 4. A report that claimed more services than were stored would pass. Since that vault starts out missing, the `organizations` and `created` values in the report must equal the counts in the vault. I compare the two sources with each other and do not write fixed numbers, because the point here is their agreement, whatever the number of valid rows.

With these cases the tests would run a JSON import three times over and repeat the first-line extraction of the dry run, so two more helpers are justified. `imported` runs the command, expects status 0 and returns the parsed report. `dryRunSummary` adds `--dry-run`, expects status 0 and returns the text up to the first newline. The existing calls move to these helpers with the same arguments in the same order, so the command lines they run do not change.

One detail differs: the first test uses `ASSERT_EQ` on the status, which stops the test, while a helper that returns a value has to use `EXPECT_EQ`. A non-zero status still fails the test and still prints the program's standard error. If the output is not JSON, the parse throws and the test ends there, which is how `listed` already behaves.

For the pair of counts I use an alias, `Counts`, for `std::pair<std::size_t, std::size_t>`. Building the expected value as `Counts(3, 6)` keeps both sides of `EXPECT_EQ` the same type, whereas a pair deduced from literals would have different element types. I include `<cstddef>` and `<utility>` for it. The comment about importing the file "a second time" also needs new wording, because a dry run now comes before the first import.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace vorlane::testing {
 namespace {
@@ -22,6 +24,33 @@
         // callers quote their own.
         return runCommand(std::string(VORLANE_CLI) + " --vault " + shellWord(m_path) + " " +
                           arguments);
+    }
+
+    // The report of a real import with --json; a non-zero exit is a test failure.
+    nlohmann::json imported(const std::string& arguments) {
+        const CommandRun run = cli("--json import " + arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // The first line a dry run prints, which sums up what an import would do; a non-zero exit is
+    // a test failure.
+    std::string dryRunSummary(const std::string& arguments) {
+        const CommandRun run = cli("import " + arguments + " --dry-run");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out.substr(0, run.out.find('\n'));
+    }
+
+    // Organizations, then services.
+    using Counts = std::pair<std::size_t, std::size_t>;
+
+    // What the vault holds, archived records included, counted in this process and not by the
+    // CLI. Creates the vault when there is none, and closes it again for the next command.
+    Counts storedCounts() {
+        const DataStore& store = open();
+        const Counts counts(store.fetchOrganizations(true).size(), store.countServices(true));
+        m_store.reset();
+        return counts;
     }
 
     // With --json, list prints one JSON object per line; each line is parsed on its own, and a
@@ -40,19 +69,31 @@
 
 TEST_F(ImportCliTest, ImportsReportsAndListsWhatCameIn) {
     const std::string file = shellWord(fixturePath("keepassxc-keepass-export.xml"));
-    const CommandRun first = cli("--json import " + file + " --organization Private");
-    ASSERT_EQ(first.status, 0) << first.err;
+    // On an empty vault a dry run counts the whole file as new, and stores none of it.
+    EXPECT_EQ(storedCounts(), Counts(0, 0));
+    EXPECT_EQ(dryRunSummary(file + " --organization Private"),
+              "6 services would be imported into 3 organizations, 0 duplicates would be skipped, "
+              "0 rejected");
+    EXPECT_EQ(storedCounts(), Counts(0, 0));
+
     EXPECT_EQ(
-        nlohmann::json::parse(first.out),
+        imported(file + " --organization Private"),
         nlohmann::json::parse(R"({"created":6,"organizations":3,"duplicates":0,"rejected":[]})"));
+    EXPECT_EQ(storedCounts(), Counts(3, 6));
 
-    // The same file a second time: all six match what is stored, so a dry run reports them as
-    // duplicates; only the first line of its output is compared.
-    const CommandRun again = cli("import " + file + " --organization Private --dry-run");
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out.substr(0, again.out.find('\n')),
+    // The same file once it is imported: all six match what is stored, so a dry run reports them
+    // as duplicates.
+    EXPECT_EQ(dryRunSummary(file + " --organization Private"),
               "0 services would be imported into 0 organizations, 6 duplicates would be skipped, "
               "0 rejected");
+
+    // A real import skips them as the dry run said, and leaves the stored records as they were.
+    const auto before = listed("");
+    EXPECT_EQ(
+        imported(file + " --organization Private"),
+        nlohmann::json::parse(R"({"created":0,"organizations":0,"duplicates":6,"rejected":[]})"));
+    EXPECT_EQ(storedCounts(), Counts(3, 6));
+    EXPECT_EQ(listed(""), before);
 
     // The organization, written in a different case than "Acme Corp", still matches; the three
     // come back sorted by title.
@@ -99,9 +140,13 @@
     EXPECT_NE(forced.err.find("line 1 is not Bitwarden's header"), std::string::npos);
     EXPECT_EQ(cli("import x.csv --format excel").status, 2);
 
-    const CommandRun rejected = cli("--json import " + shellWord(fixturePath("vorlane.csv")));
-    EXPECT_EQ(rejected.status, 0) << rejected.err; // rejected rows do not fail the file
-    EXPECT_EQ(nlohmann::json::parse(rejected.out)["rejected"][0]["line"], 4);
+    // None of the failures above created a vault, so this import starts without one. Rejected
+    // rows do not fail the file, and the report counts exactly what was stored.
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    const nlohmann::json partial = imported(shellWord(fixturePath("vorlane.csv")));
+    EXPECT_EQ(partial["rejected"][0]["line"], 4);
+    EXPECT_EQ(storedCounts(), Counts(partial["organizations"].get<std::size_t>(),
+                                     partial["created"].get<std::size_t>()));
 
     TempFolder folder;
     const std::string templatePath = folder.path() + "/template.csv";
